The questionnaire is meant to come back at the next start after the parent leaves it with the top skip, but no test starts the app again over the record the skip left. Cover that return, including that it begins afresh, so a lost questionnaire is noticed.

The comment on the onBoarding class says that a skip at the top leaves the questionnaire undone and that it then comes back at the next start. The present top-skip case ends by checking that the title's logo is still there and that nothing of the questionnaire came back over it, which only concerns the same run. The opening comment of the tests has the same limit: it speaks of how each skip leads on, not of a later start. A skip that wrongly marked the questionnaire as done in some other way could therefore go unnoticed.

I want a separate case rather than another step in the top-skip case. That one probably empties the record between its rounds, so its later launches do not show what a parent's own next start would do. The new case must leave the record exactly as the skip left it. Resetting doc and calling services::resetAll() is enough to stand for a closed app, and the absence of a clear() call has to be explained in a comment, because it is the point of the test.

The skip should come on page 3, after the likes page, because reaching that page requires ticking an interest. On the second start I expect ended() to be false and label() to be "firstPage". One tap on btn then leads to "likes", where the alpha of btn should be 0.5 and a further tap should leave the label at "likes". If the earlier tick were carried over, btn would be enabled and that second tap would move on. If the questionnaire were not offered at all, the wait inside start() would fail first.

The case needs no new helper, since start(), toPage(), tapPart() and label() cover it. Waiting for the title before the reset matters too, because it makes sure the skip has run its course before the first shell goes. The opening comment should mention the next start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The first-run questionnaire in a launched shell: its pages, what paces
-// them, its voice-over, the record it writes and how each skip leads on.
+// them, its voice-over, the record it writes, how each skip leads on and
+// what the next start shows after a top skip.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -233,6 +234,25 @@
     EXPECT_FALSE(rt::records("onBoarding").has("FirstTime"));
     EXPECT_NE(doc->title().logo, nullptr) << "nothing of the questionnaire came back over the title";
   }
+}
+
+TEST_F(OnBoardingTest, AfterATopSkipTheNextStartAsksAgainFromTheFirstPage) {
+  start();
+  toPage(3);  // past the likes page, so an interest has been ticked
+  tap(find("onBoardingSkip"));
+  ASSERT_TRUE(waitFor([this] { return doc->title().logo != nullptr; }, 3000)) << "the title screen";
+  // The next start: a new shell over the record just as the skip left it, so it is not cleared here.
+  doc.reset();
+  services::resetAll();
+  start();
+  EXPECT_FALSE(questionnaire()->ended());
+  EXPECT_EQ(label(), "firstPage");
+  tapPart("btn");
+  settle(10);
+  ASSERT_EQ(label(), "likes");
+  EXPECT_DOUBLE_EQ(part("btn")->alpha(), 0.5) << "the tick of the skipped run is not kept";
+  tapPart("btn");
+  EXPECT_EQ(label(), "likes") << "a new tick is needed";
 }
 
 // At every screen shape each page's background covers the screen and its
